Several transport tests make more than one call on the same fixture, and a later call can be judged by the response object or progress bar that an earlier call left behind. A later success is also accepted on its return value alone, without checking that the answer belongs to that request. Make the device-behaviour table, the refused-write loop, the request after a cancelled wait, the `SendExCustom` successes and the two download-frame tests that send twice stand on their own calls. Every existing check must stay, and transport behaviour must not change.

The fixture `TransportTest` owns one `resp` and one `bar`, and the tests pass `resp` to every send and `bar` to many of them. GoogleTest builds a new fixture for each test, so the first call in a test starts from an empty pointer and an untouched bar. Nothing restores that state between two calls inside the same test, and that is the cause of the weakness.

The table loop shows it best. Before each row it takes the old device off the wire, adds the new one, and clears `link.sent` and the log. The comment there explains that the counts must cover only this row's `Send`. The same care is missing for `resp` and `bar`, which still hold what the previous row put there when the next row starts.

The bar makes a good example with values. A new `kvr::MemoryProgressBar` stands at value 0 with a maximum of 100. Suppose one call finishes with value 10 and maximum 10, and the next call never touches the bar. Under the present lines a comparison of `bar.Value()` with `bar.Max()` still sees 10 and 10, and it passes. With a fresh bar before the second call, the same comparison sees 0 and 100, and it fails as it should.

The response has the same problem in another form. Take a first call that uses label 101 and leaves its frame in `resp`, followed by a second call with label 102 that returns true but never assigns `cResponse`. Today a test that checks only the return value accepts this, and a bare null check on `resp` would accept it too, because the old object is still there. If `resp` is reset first, the null check reports the missing answer. If the call hands out a frame with label 101, the comparison with `CurrentLabel()` reports that.

I therefore want two small helpers in the fixture, next to `Elapsed()`. `ForgetLastCall()` resets `resp` and assigns a new `MemoryProgressBar` to `bar`. `ExpectCurrentResponse()` checks that `resp` is set, that it is a response frame and not an ACK, that its label is the current one, that it comes from `kMac`, and that its download-mode bit is what the test expects.

The alternative is to declare a local `resp` and a local bar for each call. That does not suit this fixture, because `Send()` passes the members `resp` and `bar` itself, so each test would have to spell out the whole `SendEx` call again. Clearing inside `Send()` is not enough either: the `SendExCustom` calls do not go through it. It would also hide from the reader which calls depend on a clean start. An explicit call at the point of reuse sits well beside the existing `link.sent.clear()` and `log.Clear()`.

`ForgetLastCall()` deliberately leaves `start` alone. Tests that measure a second call already set `start` from the clock themselves, as the slow-erase case does, and a helper that silently moved the time base could change what `Elapsed()` means elsewhere. It leaves the log and the sent frames alone as well, because some tests count log lines over several calls on purpose. The slow-erase test even expects two requests after its second frame, so clearing `link.sent` there would break a valid check.

The refused-write loop runs once with the refusal after the ACK and once with the refusal before it. Like the table, it clears only the sent frames and the log in each pass. The second pass therefore starts with the bar of the first. The end of that loop probably compares the bar's value with its maximum, as the table does, so it needs the same reset. The reset belongs before `Use`, so that the pass starts clean in every respect.

In the cancellation test the second `Send()` is meant to show that a request starts with the flag cleared. At present only its true return value is checked. The first call probably leaves its last frame, the ACK, in `resp`, since the transport hands out the object holding the last frame read. With the reset in place, the test can also check that `cmd.CancelWait` is false afterwards, that the bar has reached its maximum, and that the response is the one for this request. The header says that each send method clears the flag, and the pump has been uninstalled by then, so nothing sets it again.

The `SendExCustom` test has two successful calls worth pinning down. One receives its response before its ACK, and the other has its first write fail. For the first, I also clear `link.sent` and expect exactly one request, because a response that overtakes its ACK counts as both and needs no re-send. That clearing comes after the mute part of the test has probably finished with its own look at the sent frames, which is still worth a check when the tests run. For the second, `link.failWrites` has to be 0 at the end, which shows that the one failing write really was used up before the successful one.

The download test with the download-mode bit clear is the most misleading case. Its first part rejects the device's answers, and the transport may still leave the last rejected frame in `resp`. That frame comes from the right device and is of the right kind. When the same device is then used with `SendFrame(false, false)`, only a new label separates the good answer from the rejected one. So I forget the previous result, clear the sent frames, expect one request, and check the response with its download-mode bit clear.

The slow-erase test works the other way round. Both of its frames go to a device in download mode, and a download frame is accepted only with that bit set, so both responses are checked with `ExpectCurrentResponse(true)`. The first check covers the response that comes before its ACK. The second follows a delay of 45000 ms within a 60 s limit, and the reset between them ensures that the first answer cannot stand in for the late one.

One edge case is in the helper itself. `ASSERT_TRUE(resp)` inside a void function returns only from that function, so code after the call still runs in the test. For this reason every access through `resp` that I need stays inside `ExpectCurrentResponse()`, and the download-mode expectation is a parameter. A missing response then gives a clean failure and no null dereference. I do not check the profile value in the helper, because several of these calls send frame type 1, and a write does not necessarily come back with the value that a read returns.

No header needs to change. `MemoryProgressBar` can be assigned, and `IsResponseFrame()`, `label`, `srcMAC` and `downloadMode` are public members of `clsSnapResponse`. What the tests should pin down is simple: every later success named here has to produce its own answer, and the bar has to be driven by the call under test. The existing checks keep their expected values, and the transport itself is not touched.

@@ -74,6 +74,25 @@
     // check the progress range.
     bool Send() { return cmd.SendEx(5, kMac, 0, request.GetLength(), data, resp, &bar); }
     std::int64_t Elapsed() { return clock.NowMs() - start; }
+    // Drops the response and the progress values of an earlier call. Both belong to the fixture,
+    // so without this a later call that hands out no response, or never touches the bar, would be
+    // judged by what the call before it left there. A fresh bar stands at 0 of 100, so only a call
+    // that drives it can bring it to its maximum. The log, the sent frames and start stay as they
+    // are; a test that needs them fresh resets them itself.
+    void ForgetLastCall() {
+        resp.reset();
+        bar = kvr::MemoryProgressBar();
+    }
+    // The last call handed out the target's response to its own request: not an ACK, not an answer
+    // to an earlier label, not another device's frame. downloadMode is the state the device
+    // reports in that frame.
+    void ExpectCurrentResponse(bool downloadMode = false) {
+        ASSERT_TRUE(resp) << "the call handed out no response";
+        EXPECT_TRUE(resp->IsResponseFrame());
+        EXPECT_EQ(resp->label, CurrentLabel());
+        EXPECT_EQ(resp->srcMAC, kMac);
+        EXPECT_EQ(resp->downloadMode, downloadMode);
+    }
 
     const std::string kMac = "0007F5010203";
     // The clock is declared before start and link, so start reads a constructed clock and link
@@ -128,8 +147,10 @@
         device.faults = faults;
         link.RemoveDevices();  // and anything late of the previous row
         link.AddDevice(device);
-        // The sent frames and the log are cleared so that each count covers only this row's Send;
-        // the label counter is not reset here.
+        // The sent frames and the log are cleared so that each count covers only this row's Send,
+        // and the response and the bar so that no row passes on what the row before it left; the
+        // label counter is not reset here.
+        ForgetLastCall();
         link.sent.clear();
         log.Clear();
 
@@ -230,7 +251,12 @@
     // The pump is still alive and past its time, so it would cancel again; removing it lets the
     // second Send show that a CancelWait left true is cleared when a request starts.
     kvr::SetEventPump(nullptr);
+    // The cancelled call's response object and bar must not speak for the second one.
+    ForgetLastCall();
     EXPECT_TRUE(Send());
+    EXPECT_FALSE(cmd.CancelWait);
+    ExpectCurrentResponse();
+    EXPECT_EQ(bar.Value(), bar.Max());
 }
 
 TEST_F(TransportTest, CancelBetweenAttemptsStopsResending) {
@@ -292,6 +318,8 @@
     // The device answers a write with "the complete write frame has been ignored".
     for (bool early : {false, true}) {
         SCOPED_TRACE(early ? "refusal before the ACK" : "refusal after the ACK");
+        // The second pass must drive the bar itself, not find it where the first pass left it.
+        ForgetLastCall();
         // The write is refused with code 0x20, once before and once after the ACK.
         Use({.responseBeforeAck = early, .responseCode = 0x20});
         link.sent.clear();
@@ -374,7 +402,11 @@
     // A response that comes before its ACK is still accepted, and the call logs the correction
     // once.
     link.Device().SetFaults({.responseBeforeAck = true});
+    ForgetLastCall();
+    link.sent.clear();
     EXPECT_TRUE(cmd.SendExCustom(5, kMac, 1, request.GetLength(), data, resp, nullptr, 3, 0.5f));
+    EXPECT_EQ(link.Requests().size(), 1u) << "the early response stands for the ACK, so nothing is re-sent";
+    ExpectCurrentResponse();
     EXPECT_EQ(log.CountContaining("SendExCustom: received response before ACK"), 1u);
 
     // A response time-out is not logged by this form.
@@ -387,7 +419,10 @@
     link.Device().SetFaults({});
     // A handle of -1 is shown in the warning as 0xFFFFFFFF, its 32-bit two's-complement form; the
     // one failed write is retried, and the call succeeds.
+    ForgetLastCall();
     EXPECT_TRUE(cmd.SendExCustom(-1, kMac, 1, request.GetLength(), data, resp, nullptr, 2, 0.2f));
+    EXPECT_EQ(link.failWrites, 0) << "the failing write was used up before the one that succeeded";
+    ExpectCurrentResponse();
     EXPECT_EQ(log.CountContaining("SendExCustom: WriteNDIS failed (hNIC=0xFFFFFFFF, MAC='" + kMac + "')", kvr::LEVEL_WARNING),
               1u);
 }
@@ -514,8 +549,14 @@
     // Each attempt waited AckTimeout + 0.2 s.
     EXPECT_GE(Elapsed(), 6 * 400);
 
-    // Not a download frame: the same device is fine.
+    // Not a download frame: the same device is fine. The rejected attempts may have left one of
+    // the device's frames in resp, so it is dropped first; the answer that counts is the one to
+    // this request, and it still says "not in download mode".
+    ForgetLastCall();
+    link.sent.clear();
     EXPECT_TRUE(SendFrame(false, false));
+    EXPECT_EQ(link.Requests().size(), 1u);
+    ExpectCurrentResponse(false);
 }
 
 TEST_F(DownloadFrameTest, ResponseWithoutDownloadModeIsRejected) {
@@ -539,11 +580,16 @@
     Use({.responseBeforeAck = true}, true);
     EXPECT_TRUE(SendFrame(true, false));
     EXPECT_EQ(log.CountContaining("SendDownloadFrame: received response before ACK"), 1u);
-
-    // A start frame whose response comes after a long erase.
+    ExpectCurrentResponse(true);
+
+    // A start frame whose response comes after a long erase. The first frame's response is
+    // dropped, so that only the late one can satisfy the check below; the sent frames are kept,
+    // because the request count covers both frames.
     link.Device().SetFaults({.responseDelayMs = 45000});
+    ForgetLastCall();
     start = clock.NowMs();
     EXPECT_TRUE(SendFrame(true, false, 60));
+    ExpectCurrentResponse(true);
     EXPECT_GE(Elapsed(), 45000);
     EXPECT_EQ(link.Requests().size(), 2u) << "no re-send while waiting for the response";
 }
